Several mode setup tests promise more than they check. The test for an unknown stored model stores model 10, which is valid. A comment says a slot handed in directly is refused when 32 offline editors are open, but nothing tries it. The model lock on reopening, the dialog's Setup button, the independence of stored fields and the retry after a damaged file are checked so loosely that a real regression could pass. Make these tests exercise what their names and comments claim, keeping the existing checks, so that a green run can be trusted.

These tests fail at their job in a quiet way: they pass, but some of them would also pass if the behaviour they describe were broken. I treat that as a bug in the tests' own logic. For each claim made in a name or comment, I ask which wrong implementation would still get through, and then choose an input or a check that stops it.

The clearest case is unknownStoredModelSelectsModelTenOffline. It sets stored.model to 10 and then expects the selected entry to be 10. Nothing unknown is involved, so the test only shows that a valid model is found in the list. The fallback that gives the test its name is never reached. Only the version, 0x9999, is really a value that is not on disk.

The fix has to decide where the unknown model enters. I could hand ParaModeLogic a ModeSettings with model 7 directly, but ModeSettings is documented as validated on reading, so the constructor probably relies on that, and I would be inventing a requirement. Writing 7 under "Main/Para Model" and calling ModeSettings::Read follows the path a stored value really takes. Today the model passed in is 10 from the start. With the new lines, 7 is stored, Read gives 10, and the same check on the selected entry then means something.

The version stays at 0x9999, but it is assigned after the read. If it went through the settings as well, validation in Read might replace it, and the test could lose its check that a missing version selects index 0. Setting the field directly keeps that part as strong as it is now.

In the stored-values test, the comment draws a conclusion that the read cannot support. The model is 7 and the TIME1 index is 5, so both are bad, and both come back as defaults, 10 and 1. A reader that reset every field on a bad model would give exactly the same result. The comment says this shows that one bad value does not reset the others, and that is simply wrong.

A read that can tell the difference needs a bad model next to a good TIME1 index that is not the default. The test already ends with index 2 stored, so storing model 7 again is enough. A reader that checks each field separately gives model 10 and index 2, while one that resets everything gives index 1 and fails. I leave the mode unwritten, because the first read relies on its default of 1 and the new read does not need it.

The reopening test calls SelectModel(0) and then expects the selected model to be 8. That is only useful if model 8 is not the first entry. If it is, a SelectModel that ignores the lock completely selects index 0 again, the model stays 8, and the check passes. The test does not say where 8 sits in the list, so its strength depends on an accident of the catalogue's order.

I prefer to try every index in Models() rather than hard-code another one, because a fixed index would tie the test to the list's length. Suppose the list holds two entries and 8 is at index 0. Today's single call cannot see a missing lock, while the loop reaches index 1 and finds that ModelIndex() has moved. If the list had a single entry, the loop would prove no more than today, but then there would be nothing else to select. VersionIndex() is compared too, since SelectModel is meant to refill the versions for a new editor only.

The same test can also pin what Setup does to the slot on reopening. Loading a data file belongs to a new offline slot, and an open editor keeps its own reference to the parameter data. If Setup replaced the record's data, the editor and the record would drift apart. So I hold the record's paramData before Setup and require the same object afterwards, next to the existing check that TIME1 index 2 gives time1 1.

The damaged-file test finishes by switching to the real Data folder and expecting Setup to return true. The return value alone does not show that the retry filled the slot. A Setup that skipped loading the second time and still returned true would satisfy it. After the retry I therefore require loaded data in record 256, with model 8 and version 0x0012, the values the test asked for. The Setup call becomes an ASSERT, because the record checks make no sense when it fails.

theDialogMirrorsTheLogic looks at only one state: an online station without parameter data, where the button is disabled. A dialog that always disabled Setup would pass. Mirroring needs a case on the other side, so I add a dialog for offline station 256, which should show the offline caption and an enabled button. Both dialogs need the same search for "&Setup", so the loop becomes a small local lambda instead of a second copy. The online checks keep their meaning.

In the test for 32 editors, the comment about a slot handed in directly sits above a Find call, not an attempt to open anything. The only refused open asks for station -1. I add an open for each offline station, from kFirstOfflineStation to kLastOfflineStation. With 32 editors open every one of these slots is occupied, and CToolFrameList::Open returns nothing for a key already in use, so each attempt must fail.

A refusal should also have no side effects, so the count must still be 32, the frame at 256 must be the same one, and its data must still be there. The pointer from Find is used for close() without being checked, so a failure there would crash the test program instead of reporting. An ASSERT before the first use fixes that. The last open after the close currently only has to return a frame. It should take slot 256, the only free one, so I check the station, the count going from 31 back to 32, and the free slot returning to -1.

None of this needs a change outside the tests, and the new expectations rest on documented behaviour or on results the suite already relies on. I leave the remaining mode setup tests alone, since this work concerns only the claims described here. What matters afterwards is that each new check can fail for the regression it targets: a full reset of the settings, a missing lock, a button that is always disabled, a retry that loads nothing, or an extra editor.

@@ -22,8 +22,8 @@
     s.setValue("Main/Para Model", 7);
     s.setValue("Main/Para TIME1", 5);
     ModeSettings m = ModeSettings::Read(s);
-    // The model falls back to 10 even though TIME1 is also bad in the same read, so one bad value
-    // does not reset the others.
+    // Both values are bad in this read, so both fall back. That does not yet show that the fields
+    // are independent; the reads below that have a single bad value do.
     EXPECT_EQ(m.model, 10);
     EXPECT_EQ(m.time1Index, 1);
     EXPECT_EQ(m.mode, 1);
@@ -34,6 +34,12 @@
     EXPECT_EQ(m.model, 8);
     s.setValue("Main/Para TIME1", 2);
     EXPECT_EQ(ModeSettings::Read(s).time1Index, 2);
+    // A bad model next to a good TIME1: index 2 is not the default, so a read that reset every
+    // field because of the model would show here.
+    s.setValue("Main/Para Model", 7);
+    m = ModeSettings::Read(s);
+    EXPECT_EQ(m.model, 10);
+    EXPECT_EQ(m.time1Index, 2);
 }
 
 // Only 100, 10 and 1 have their own indices (0, 1 and 2). Any other value, such as 7, lands on
@@ -48,12 +54,15 @@
     EXPECT_EQ(Time1FromIndex(2), 1);
 }
 
-// Station 256 gives the offline caption. The stored version is not among the files found for model
-// 10, so the logic takes the first version in its list, index 0, instead of refusing.
+// The settings hold the unknown model 7, so reading them gives model 10 and the logic selects it.
+// The version is not among the files found for model 10, so the logic takes the first version in
+// its list, index 0, instead of refusing. Station 256 gives the offline caption.
 TEST_F(ModeSetup, unknownStoredModelSelectsModelTenOffline)
 {
-    ModeSettings stored;
-    stored.model = 10;
+    QSettings s(kCompanyKey, kApplicationKey);
+    s.setValue("Main/Para Model", 7);
+    ModeSettings stored = ModeSettings::Read(s);
+    // Set after the read, so that the logic itself meets the missing version.
     stored.version = 0x9999;  // not on disk: the first version is taken
     ParaModeLogic logic(host, 256, ModeUse::NewEditor, stored);
     ASSERT_GE(logic.ModelIndex(), 0);
@@ -125,7 +134,12 @@
     host.folders.data = QStringLiteral(VARIMON_TEST_DATA_DIR);
     // The same logic object succeeds once the folder changes, so the data folder is read when
     // Setup runs, not when the logic is built.
-    EXPECT_TRUE(logic.Setup());
+    ASSERT_TRUE(logic.Setup());
+    // The retry really fills the slot that the failed load left empty.
+    const StationRecord& r = host.Record(256);
+    ASSERT_TRUE(r.paramData && r.paramData->IsLoaded());
+    EXPECT_EQ(r.model, 8);
+    EXPECT_EQ(r.version, 0x0012);
 }
 
 // Station 3 is present and connected, so it is treated as online. The model, version and TIME1 are
@@ -173,9 +187,22 @@
     EXPECT_FALSE(logic.VersionEnabled());
     EXPECT_TRUE(logic.Time1Enabled());
     logic.SetTime1Index(2);
-    logic.SelectModel(0);
+    // Model 8 may itself be the first entry, and then SelectModel(0) would change nothing even
+    // without the lock. So every index is tried, and none may move the model or the version.
+    const int modelIndex = logic.ModelIndex();
+    const int versionIndex = logic.VersionIndex();
+    ASSERT_GE(modelIndex, 0);
+    for (int i = 0; i < static_cast<int>(logic.Models().size()); ++i) {
+        logic.SelectModel(i);
+        EXPECT_EQ(logic.ModelIndex(), modelIndex) << i;
+        EXPECT_EQ(logic.VersionIndex(), versionIndex) << i;
+    }
     EXPECT_EQ(logic.Models()[static_cast<size_t>(logic.ModelIndex())].data, 8);
+    // Setup keeps the data the open editor works on instead of loading the file again.
+    const auto loaded = host.Record(frame->Station()).paramData;
+    ASSERT_TRUE(loaded);
     ASSERT_TRUE(logic.Setup());
+    EXPECT_TRUE(host.Record(frame->Station()).paramData == loaded);
     EXPECT_EQ(logic.Choice().time1, 1);
 }
 
@@ -207,12 +234,24 @@
     r.version = kLargestVersion;
     CParaModeDlg dlg(host, 3, ModeUse::NewEditor, nullptr);
     EXPECT_EQ(dlg.windowTitle(), "ON LINE - Parameter Editor Mode Setup");
-    QPushButton* setup = nullptr;
-    for (QPushButton* b : dlg.findChildren<QPushButton*>())
-        if (b->text() == "&Setup")
-            setup = b;
+    const auto setupButton = [](const CParaModeDlg& dialog) {
+        QPushButton* found = nullptr;
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == "&Setup")
+                found = b;
+        return found;
+    };
+    QPushButton* setup = setupButton(dlg);
     ASSERT_TRUE(setup);
     EXPECT_FALSE(setup->isEnabled());
+
+    // The other state: a new offline editor has data files to choose from, so the same button is
+    // enabled. A dialog that always disabled it would fail here.
+    CParaModeDlg offline(host, 256, ModeUse::NewEditor, nullptr);
+    EXPECT_EQ(offline.windowTitle(), "OFF LINE - Parameter Editor Mode Setup");
+    setup = setupButton(offline);
+    ASSERT_TRUE(setup);
+    EXPECT_TRUE(setup->isEnabled());
 }
 
 // The failure message for each open carries the loop index, so the failing attempt can be
@@ -226,12 +265,25 @@
     EXPECT_FALSE(host.frames.Open(kKindParameterEditor, -1));
     // Even a slot handed in directly is refused while 32 are open.
     CFloatFrame* first = host.frames.Find(kKindParameterEditor, 256);
+    ASSERT_TRUE(first);
+    for (int station = kFirstOfflineStation; station <= kLastOfflineStation; ++station)
+        EXPECT_FALSE(host.frames.Open(kKindParameterEditor, station)) << station;
+    // The refusals leave the count, the editor at 256 and its data as they were.
+    EXPECT_EQ(host.frames.OfflineCount(), 32);
+    EXPECT_EQ(host.frames.Find(kKindParameterEditor, 256), first);
+    EXPECT_TRUE(host.Record(256).paramData);
     // Closing the editor at 256 makes that slot the next free one and clears its data, so a
     // further open succeeds.
     first->close();
     EXPECT_EQ(host.frames.FreeOfflineStation(), 256);
+    EXPECT_EQ(host.frames.OfflineCount(), 31);
     EXPECT_FALSE(host.Record(256).paramData);  // the slot was cleared on close
-    EXPECT_TRUE(OpenOffline(8, 0x0012));
+    // The new editor takes the slot just given back, and the list is full again.
+    CParaFrame* again = OpenOffline(8, 0x0012);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Station(), 256);
+    EXPECT_EQ(host.frames.OfflineCount(), 32);
+    EXPECT_EQ(host.frames.FreeOfflineStation(), -1);
 }
 
 // The registered kind's dialog returns no choice, as pressing Close does. Open then fails without
